InspectGraph does much more work per object than the answer needs. Each object on the path keeps a child list of its own, each entry that starts a walk builds a fresh stack, and each object is hashed again when it is entered and once more when it is finished. For a game record, every field is turned into a SavedValue, strings included, only to learn that it holds no object. The file reader checks whole saves this way, so large ones pay for it. Make the inspection leaner, with the reported cycle flag and depth exactly as they are today.

InspectGraph is a depth-first walk with an explicit stack, and its logic is sound. The waste is in its bookkeeping. A Frame owns a `children` vector, so every object that holds at least one other object makes a heap allocation, and usually several as the vector grows through push_back. The stack itself is declared inside the loop over the entries, so each entry that starts a walk allocates a new one. The nrbf reader calls this function on the data it has read, so the cost probably shows most on large saves.

The second cost is hashing. A new child is looked up with `find`, then `enter` writes kInProgress through `depthOf[object]`, and the finished depth goes in through `depthOf[frame.object]`. That makes three lookups of the same key for each object. One `try_emplace` can answer whether the object is new and mark it as in progress at the same time. References to the elements of a std::unordered_map stay valid when it rehashes, so a frame can keep a pointer to its mark and write the depth through it at the end without another lookup.

The third cost concerns records. ForEachHeldValue calls the getter of every field, and a getter encodes the member into a new SavedValue. For a std::string field that is a copy of the text, which the get_if for SavedObjectPtr then rejects. ReleaseHeldObjects already decides from the declared type whether a field can hold an object: it must be an object kind or an `object` slot. The walk can ask the same question before it calls the getter, so I give that test a name, CanHoldObject, and use it in both functions so that they cannot drift apart.

For the children I use one vector shared by all frames. Entering an object appends its children at the end, and the frame records where that run starts and which child comes next. When the object finishes, the vector is cut back to the start of its run. The walk only ever looks at the top frame, and everything above that frame has already been cut off, so its run always ends at the end of the vector. Comparing `next` with `children.size()` is therefore enough, and no end index is needed.

A shorter variant would pop children off the back of the shared vector and drop the `next` index. I decide against it because it visits children in reverse. In a graph without cycles the result would be the same, but with a cycle the walk returns early, and the depth gathered up to that point could differ. That depth is documented as meaningless, yet keeping the order costs one index and leaves nothing to argue about.

I also considered applying the type test to lists, sets, maps and arrays, which would avoid scanning a long list of ints. That would rest on every insertion path checking its element type, including the AppendDistinct functions meant for readers, and this still has to be checked. Scanning those elements copies nothing, because they are visited by reference. Record fields are the case where values are built just to be thrown away, so I limit the test to them and leave the other kinds to ForEachHeldValue.

Take a store with one entry, a list of three distinct records that each have an int field and a string field. Today the walk does three map lookups for each of the four objects, twelve in all, and builds six field values, three of which copy a string. With the new lines it does four `try_emplace` calls and calls no getter. Each record finishes with depth 1 and the list with depth 2, so the shape is depth 2 without a cycle both before and after.

Sharing is where the shared vector needs the most care. Let an entry list T hold X and a list M, where M also holds X, and X holds nothing. The vector starts as X, M. X adds nothing and finishes with depth 1. M appends X at index 2, finds it finished, takes its depth and finishes with depth 2, after which the vector is cut back to two elements. T's `next` is now 2, equal to the size, so T finishes with depth 3, which is what the present lines give as well. For a cycle, let a record R hold a list that holds R: the second meeting with R finds kInProgress and the walk returns with hasCycle set, as it does now.

Two lifetimes matter. `frame` is a reference into the stack, and `enter` may move the stack's storage, so the child pointer is copied out and `next` advanced before `enter` runs, exactly as today. The shared vector may also move while it grows, but frames hold indices into it and not pointers. A getter returns a temporary SavedValue, but the raw pointer taken from it stays good because the record itself still holds the object.

Tests should pin down the shared case above with depth 3, the cycle through a record field, and a record with an `object` field that holds a list, since that field must still be followed. A store with several entries, one of them reachable from an earlier entry, is worth having too, because the stack and the child vector now live across entries and must be empty again after each walk. ReleaseHeldObjects keeps its behaviour, since its condition only gets a name.

@@ -12,6 +12,16 @@
 
 namespace ly {
 
+namespace {
+
+// Whether a slot of this type may hold an object: one of an object kind, or an `object` slot,
+// which takes any value.
+bool CanHoldObject(const SavedType& slot) {
+    return slot.IsObjectKind() || slot.Kind() == SavedKind::Object;
+}
+
+}  // namespace
+
 GraphShape InspectGraph(const DataDict& data) {
     // Depth-first with an explicit stack; a finished object remembers the longest chain below it.
     constexpr int kInProgress = -1;
@@ -19,19 +29,31 @@
     // the finished depth.
     std::unordered_map<const SavedObject*, int> depthOf;
     struct Frame {
-        const SavedObject* object;
-        std::vector<const SavedObject*> children;
-        std::size_t next = 0;
+        // The object's element in depthOf; it stays where it is when the map grows.
+        int* mark;
+        // Indices into `children`: the start of this object's run and the child to look at next.
+        std::size_t firstChild;
+        std::size_t next;
         int deepestChild = 0;
     };
-    auto enter = [&depthOf](std::vector<Frame>& stack, const SavedObject* object) {
-        depthOf[object] = kInProgress;
-        Frame frame{object, {}, 0, 0};
-        ForEachHeldValue(*object, [&frame](const SavedValue& value) {
-            if (auto* held = std::get_if<SavedObjectPtr>(&value); held && *held)
-                frame.children.push_back(held->get());
-        });
-        stack.push_back(std::move(frame));
+    std::vector<Frame> stack;
+    // The children of every object on the current path, one run after another in stack order.
+    std::vector<const SavedObject*> children;
+    auto collect = [&children](const SavedValue& value) {
+        if (auto* held = std::get_if<SavedObjectPtr>(&value); held && *held)
+            children.push_back(held->get());
+    };
+    auto enter = [&stack, &children, &collect](const SavedObject& object, int& mark) {
+        std::size_t firstChild = children.size();
+        if (object.Type().Kind() == SavedKind::Record) {
+            // Reading a field builds a new value, so fields that cannot hold an object are not read.
+            const auto& record = static_cast<const SavedRecord&>(object);
+            for (const auto& field : record.Info().Fields())
+                if (CanHoldObject(*field.type)) collect(field.get(record));
+        } else {
+            ForEachHeldValue(object, collect);
+        }
+        stack.push_back(Frame{&mark, firstChild, firstChild, 0});
     };
     GraphShape shape;
     for (const auto& [key, value] : data.Items()) {
@@ -39,16 +61,19 @@
         if (!top || !*top) continue;
         // An entry reached from an earlier one adds nothing, as its depth went into shape.depth
         // when it was finished.
-        if (auto known = depthOf.find(top->get()); known != depthOf.end()) continue;
-        std::vector<Frame> stack;
-        enter(stack, top->get());
+        auto [topMark, topIsNew] = depthOf.try_emplace(top->get(), kInProgress);
+        if (!topIsNew) continue;
+        enter(**top, topMark->second);
         while (!stack.empty()) {
             Frame& frame = stack.back();
-            if (frame.next == frame.children.size()) {
+            // The top frame's run is the last one, so it ends where `children` ends.
+            if (frame.next == children.size()) {
                 // An object without children gets depth 1 and its holder 2, so a list of flat
                 // records counts as 2.
                 int depth = frame.deepestChild + 1;
-                depthOf[frame.object] = depth;
+                *frame.mark = depth;
+                // Dropping this run makes the holder's run the last one again.
+                children.resize(frame.firstChild);
                 shape.depth = std::max(shape.depth, depth);
                 stack.pop_back();
                 if (!stack.empty()) stack.back().deepestChild = std::max(stack.back().deepestChild, depth);
@@ -56,10 +81,10 @@
             }
             // The index moves on before enter runs, because its push_back may move the frames and
             // leave this reference dangling.
-            const SavedObject* child = frame.children[frame.next++];
-            auto mark = depthOf.find(child);
-            if (mark == depthOf.end()) {
-                enter(stack, child);
+            const SavedObject* child = children[frame.next++];
+            auto [mark, isNew] = depthOf.try_emplace(child, kInProgress);
+            if (isNew) {
+                enter(*child, mark->second);
             } else if (mark->second == kInProgress) {
                 shape.hasCycle = true;
                 return shape;
@@ -85,7 +110,7 @@
             // Fields that can hold an object are set to null; value kinds are skipped, since null
             // is an error for them.
             for (const auto& field : record.Info().Fields())
-                if (field.type->IsObjectKind() || field.type->Kind() == SavedKind::Object)
+                if (CanHoldObject(*field.type))
                     field.set(record, {});
             break;
         }
